The WAD lookup test cannot tell the two textures in its file apart. The stone texture is a renamed copy of the brick one, and the test only asks whether a stone was found, so a lookup that returns the wrong lump's picture still passes. Make the two pictures differ, and check the pixels of whichever textures are found. Also cover damage to the second directory entry, which must lose stone and keep brick, and check that part of a stored name finds nothing. Otherwise a mistake in choosing a lump could go unnoticed.

`Stone()` starts from `Brick()` and changes nothing but the name, so both records in the WAD hold the same indices and the same palette. The test then looks up "brick1" and checks its name and the size of its `rgb`, while for "STONE" it checks only `has_value()`. No assertion there looks at a colour. Even one that did would be useless for telling the lumps apart, because the two pictures are byte for byte equal.

Suppose `Find("STONE")` matched the right entry but decoded the bytes at the first entry's offset. Under the present lines the result has a value, `finds_stone` is true, and the "whole" case passes. If stone has the palette {70, 80, 90}, {5, 15, 25} and its pixels are compared, the same mistake gives 10, 20, 30 for the first pixel where 70, 80, 90 is expected, and the case fails. The reverse mix-up, brick served from stone's lump, is caught in the same way.

I keep two colours in the new palette on purpose. The record size depends on the number of colours and not on their values, so each record stays at 390 bytes and `kDirectory` stays at 12 + 2 * 390 = 792. The damage functions write at fixed places in the file, so a stone of another size would force me to rework that arithmetic for no gain. A different set of indices would also separate the pictures, but changing the palette alone lets one expectation serve both textures.

For the comparison I want the whole picture and not just a few leading bytes, since a read that starts correctly can still run into the wrong data later on. The indices that both textures share make the expected result simple: pixel 0 names colour 0, pixel 2 names a colour past the palette and therefore shows the last one, and all the others name colour 1, which is the last one too. The expected bytes are thus the first palette colour once and the last palette colour 255 times, 768 bytes in total. I write that rule down directly and do not repeat the decoder's index handling. The size is asserted before the bytes are compared, so the present size check on brick survives in a stronger form, and stone gets it as well.

The second weakness is in the damage cases. The comment above the table says that damage to one entry loses that entry alone, but it goes on to say "so stone is still found", which means the damage is always done to the first entry. An `Open` that gave up on the whole file when its last entry was bad would break the stated rule without failing a row. I add three rows that mirror the first-lump ones: compressed, past the end, and too short to decode. Each of them expects the file to open, brick to be found and stone to be missing.

The second entry starts 32 bytes after the first, at 824, so its compression byte is at 837 and its stored size at 828. In the compressed row, byte 837 becomes 1. `Find("STONE")` must then give nothing, while `Find("brick1")` must still give all of brick's pixels. The comment about the offsets has to speak of either entry now, and the one above the table has to say that the other texture is still found.

The last gap is in the names. "missing" resembles neither stored name, so a lookup that matched on a prefix would pass. `WadFile::Find` promises the texture of that name with letter case ignored, and "brick" is not the name "BRICK1", so it must find nothing in any file that opens. I put this next to the "missing" check, where it runs for each such case.

These expectations follow from what `WadFile` already promises, so I expect them to hold with the program as it stands. I leave the check of brick's name alone. I add none for stone, since the pixels already settle which lump was read.

@@ -114,11 +114,31 @@
 TestTexture Stone() {
     TestTexture texture = Brick();
     texture.name = "stone";
+    // Other colours than Brick(), so that the pixels tell which lump was read; as many of them, so
+    // that the records are equally long.
+    texture.palette = {{70, 80, 90}, {5, 15, 25}};
     return texture;
 }
-// The first entry starts here, at 792. Within it the cases below change the lump's offset at +0,
-// its stored size at +4, its type at +12 and its compression at +13.
+// The first entry starts here, at 792, and the second 32 bytes later. Within an entry the cases
+// below change the lump's offset at +0, its stored size at +4, its type at +12 and its
+// compression at +13.
 constexpr std::size_t kDirectory = 12 + 2 * 390;
+constexpr std::size_t kSecondEntry = kDirectory + 32;
+
+// Checks every pixel of a picture decoded from source, which has the indices of Brick(): pixel 0
+// shows the first palette colour and all the others, pixel 2 included, the last one.
+void ExpectPictureOf(const TestTexture& source, const PreviewTexture& texture) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(texture.width, 16);
+    EXPECT_EQ(texture.height, 16);
+    Bytes expected;
+    for (std::size_t i = 0; i < source.indices.size(); ++i) {
+        const auto& colour = i == 0 ? source.palette.front() : source.palette.back();
+        expected.insert(expected.end(), colour.begin(), colour.end());
+    }
+    ASSERT_EQ(texture.rgb.size(), expected.size());
+    EXPECT_EQ(Bytes(texture.rgb.begin(), texture.rgb.end()), expected);
+}
 
 // The two finds flags count only when opens is true. damage is a plain function pointer, so its
 // lambdas cannot capture.
@@ -131,7 +151,7 @@
 };
 
 // Damage to the header or to the directory's extent refuses the whole file; damage to one entry
-// loses that entry alone, so stone is still found. The entry count 0x40000000 times 32 bytes is
+// loses that entry alone, so the other is still found. The entry count 0x40000000 times 32 bytes is
 // 2^35, which 32-bit arithmetic would turn into 0.
 const WadCase kWadCases[] = {
     {"whole", [](Bytes&) {}, true, true, true},
@@ -156,6 +176,11 @@
      false, true},
     {"first lump too short to decode", [](Bytes& w) { SetLittle(w, kDirectory + 4, 100, 4); }, true, false,
      true},
+    {"second lump compressed", [](Bytes& w) { w[kSecondEntry + 13] = 1; }, true, true, false},
+    {"second lump past the end", [](Bytes& w) { SetLittle(w, kSecondEntry + 4, 100000, 4); }, true, true,
+     false},
+    {"second lump too short to decode", [](Bytes& w) { SetLittle(w, kSecondEntry + 4, 100, 4); }, true, true,
+     false},
 };
 
 TEST(WadFile, OpensWhatIsWholeAndSkipsWhatIsNot) {
@@ -179,10 +204,16 @@
         EXPECT_EQ(brick.has_value(), c.finds_brick);
         if (brick) {
             EXPECT_EQ(brick->name, "brick1");
-            EXPECT_EQ(brick->rgb.size(), 16u * 16u * 3u);
+            ExpectPictureOf(Brick(), *brick);
         }
-        EXPECT_EQ(opened->Find("STONE").has_value(), c.finds_stone);
+        const std::optional<PreviewTexture> stone = opened->Find("STONE");
+        EXPECT_EQ(stone.has_value(), c.finds_stone);
+        if (stone) {
+            ExpectPictureOf(Stone(), *stone);
+        }
         EXPECT_FALSE(opened->Find("missing"));
+        // The start of a stored name is not that name.
+        EXPECT_FALSE(opened->Find("brick"));
     }
 }
 
